With more than one modem in use, the device panel treats events about one modem as if they concerned them all. Losing any modem switches the panel to its no-device look, even while the selected modem is still there. A modem found or lost, or a cancelled code request, also clears the "code needed" status while another modem still waits for its PIN or PUK. The signal, battery and name controls do not react to a loss, so they can keep the lost modem's values. The panel and these controls should reflect the modems that remain.

I start with DeviceCtrl::OnDeviceLost, because its fault is the most visible one. It ignores its event argument, sets the status to LB_DEVICE_STATUS and calls SetNoDeviceState(true) unconditionally. That is right when the only modem goes. With two modems connected it is wrong, because the loss of a modem that is not selected also puts the panel into the no-device look, although the selected modem is still present.

ShowSelectedDevice, just above the handlers, already makes the better decision: it passes !Selected().IsValid() to SetNoDeviceState. OnDeviceFound uses it and OnDeviceLost does not. After such a loss nothing in these handlers brings the device look back until another EVT_DEVICE_FOUND arrives, or until the plug-in, which also calls ShowSelectedDevice on a panel, happens to do so.

The status text has the same weakness. The PIN and PUK handlers set LB_DEVICE_CODE_NEEDED without recording which modem asked. The cancel handler, OnDeviceFound and OnDeviceLost all write LB_DEVICE_STATUS, whichever modem their event names. The last of these events therefore wins, and a request that is still open loses its text as soon as another modem is found or lost or has its own request cancelled.

The third part concerns the signal, battery and name controls. Their constructors bind EVT_DEVICE_FOUND and EVT_DEVICE_INFO, but not EVT_DEVICE_LOST. If the selected modem goes and the controller moves on to another one, these controls keep the old modem's values until the next information event. The roaming and network type controls declare an override of OnDeviceLost, so reacting to a loss is already normal among the status controls.

For the text I need to know which modems wait, so a single flag is not enough. If two modems ask and one request is cancelled, a flag would be cleared although the other request is open. A set of IMEIs handles this, and it also handles a modem that asks again after a refused code: inserting the same IMEI twice still leaves one entry, so one ending event is sufficient.

The set has to live somewhere. A member of DeviceCtrl would be the obvious place, but that changes the class declaration, and I want to keep this work inside the implementation. Capturing the set in the constructor's lambdas does not work well either, because OnDeviceFound and OnDeviceLost are public virtual methods that must end a wait too. I therefore keep a file-local PanelCodeWaits object that maps each panel to its set.

One set shared by all panels would be simpler, but it could go stale. If the last panel is destroyed while a modem waits, and that modem is then lost, no panel is left to handle the loss, and a panel built later would claim that a code is needed. With an entry per panel, the destructor calls Forget after StopListening, so a new panel that happens to get the same address does not inherit old waits.

The map needs no lock. The controller posts its device events to the registered windows and they are handled on the GUI thread, which is also where windows are built and destroyed. End removes a panel's entry once its set is empty, so Any only has to test whether an entry exists. PanelStatusKey turns that answer into one of the two existing text keys, and no new text is needed.

For the look after a loss I considered simply calling ShowSelectedDevice. That depends on the controller having dropped the lost modem from its selection before the event is handled, which is probably so. I prefer not to depend on it in this handler, because showing a modem that has just gone would be worse than today's behaviour. The handler therefore compares GetImei() of the selected device with the IMEI of the event and takes the no-device look when they are equal.

A first example: modem 1 is selected and modem 2 is unplugged. At present OnDeviceLost calls SetNoDeviceState(true), so the panel shows no device. With the new handler, lost is 2 and the selected device is valid with IMEI 1, so the argument is false and the device look stays. If modem 1 is unplugged and nothing else is selected, the argument is true, as it is now.

A second example: modem 1 is selected, modem 2 asks for its PIN, and then modem 1 is lost. Today the last status written is LB_DEVICE_STATUS, although modem 2 still waits. In the new code the panel's set holds 2. Ending the wait of 1 leaves that set unchanged, so PanelStatusKey returns LB_DEVICE_CODE_NEEDED. When modem 2 is then found, lost or cancelled, its entry goes and the key is LB_DEVICE_STATUS again.

The handlers take a wxCommandEvent, so a caller can pass an event that is not a DeviceEvent. BatteryCtrl::OnDeviceFound already handles this with a dynamic_cast and falls back to 0. I move that conversion into EventImei and use it in both classes. For the panel, IMEI 0 ends all waits, so such an event still restores the normal text as it does today.

In the three smaller controls I only bind the loss event to the refresh that each already has. The signal and name controls go through OnRefreshNeeded. The battery control goes through OnDeviceInformationUpdated, which forwards to OnDeviceFound, so the two existing bindings keep their own virtual handlers. One thing still has to be checked: a modem whose SIM ends up blocked should send a cancel or a loss, because otherwise its wait stays recorded until the panel goes.

Tests should pin down the panel with two modems: losing the unselected one keeps the device look, and losing the selected one with none left gives the no-device look. For the text, they should open two requests, cancel one and expect LB_DEVICE_CODE_NEEDED, then cancel the other and expect LB_DEVICE_STATUS. A repeated request from one modem followed by one cancel should also give LB_DEVICE_STATUS. For the smaller controls, a loss that leaves another modem selected should show that modem's signal, battery level and name without waiting for EVT_DEVICE_INFO.

@@ -1,7 +1,12 @@
 // The status controls and the device panel: they follow the device events
-// of the device-connection controller and read the selected device.
+// of the device-connection controller and read the selected device. Several
+// modems may be in use: an event about one of them leaves what is shown for
+// the others as it is.
 #include "StatusCtrls.h"
 #include "comctrls/Rules.h"
+
+#include <map>
+#include <set>
 
 #include "handset/Parameters.h"
 #include "skinui/DCControler.h"
@@ -23,6 +28,52 @@
 void StopListening(wxEvtHandler* handler) {
     auto controler = UIKit::DCControler::GetInstance();
     if (controler.IsValid()) controler->RemoveListener(handler);
+}
+
+// The IMEI of the modem a device event is about, 0 for a command event that names none.
+unsigned long long EventImei(const wxCommandEvent& e) {
+    auto* event = dynamic_cast<const UIKit::DeviceEvent*>(&e);
+    return event ? event->GetIMEI() : 0;
+}
+
+// The modems that wait for a PIN or PUK code, kept for each device panel from the events that panel
+// got. Waits shared by all panels would go stale while no panel is there to hear of their end. Used
+// on the GUI thread alone, where the events are handled, so nothing here locks.
+class PanelCodeWaits {
+public:
+    // A modem that asks again, after a refused code or for its PUK, still counts once.
+    void Begin(const DeviceCtrl* panel, unsigned long long imei) { m_waits[panel].insert(imei); }
+
+    // IMEI 0 comes from an event that names no modem and ends all the waits of the panel.
+    void End(const DeviceCtrl* panel, unsigned long long imei) {
+        auto found = m_waits.find(panel);
+        if (found == m_waits.end()) return;
+        if (imei == 0) {
+            found->second.clear();
+        } else {
+            found->second.erase(imei);
+        }
+        // Any relies on this: a panel has an entry only while a modem waits.
+        if (found->second.empty()) m_waits.erase(found);
+    }
+
+    // For a panel being destroyed: a later one may get the same address.
+    void Forget(const DeviceCtrl* panel) { m_waits.erase(panel); }
+
+    bool Any(const DeviceCtrl* panel) const { return m_waits.count(panel) != 0; }
+
+private:
+    std::map<const DeviceCtrl*, std::set<unsigned long long>> m_waits;
+};
+
+PanelCodeWaits& CodeWaits() {
+    static PanelCodeWaits waits;
+    return waits;
+}
+
+// The key of the panel's status text: the request for a code stands as long as one modem waits.
+const char* PanelStatusKey(const DeviceCtrl* panel) {
+    return CodeWaits().Any(panel) ? "LB_DEVICE_CODE_NEEDED" : "LB_DEVICE_STATUS";
 }
 
 // A missing controller also comes back as an invalid pointer, so callers need a single IsValid
@@ -36,9 +87,10 @@
 }  // namespace
 
 SignalCtrl::SignalCtrl(wxWindow* parent, int id, const wxRect& rect) : AnimatedCtrl(parent, id, rect) {
-    // Both events end in the same refresh, which reads the selected device and takes nothing from
-    // the event. The handlers are bound before Listen, so they are in place when the first event
-    // arrives.
+    // The three events end in the same refresh, which reads the selected device and takes nothing
+    // from the event: after a loss it shows the modem that is left, if any. The handlers are bound
+    // before Listen, so they are in place when the first event arrives.
+    Bind(UIKit::DCControler::EVT_DEVICE_LOST, [this](UIKit::DeviceEvent& e) { OnRefreshNeeded(e); });
     Bind(UIKit::DCControler::EVT_DEVICE_FOUND, [this](UIKit::DeviceEvent& e) { OnRefreshNeeded(e); });
     Bind(UIKit::DCControler::EVT_DEVICE_INFO, [this](UIKit::DeviceEvent& e) { OnRefreshNeeded(e); });
     Listen(this);
@@ -66,6 +118,9 @@
 BatteryCtrl::BatteryCtrl(wxWindow* parent, int id, const wxRect& rect) : AnimatedCtrl(parent, id, rect) {
     Bind(UIKit::DCControler::EVT_DEVICE_FOUND, [this](UIKit::DeviceEvent& e) { OnDeviceFound(e); });
     Bind(UIKit::DCControler::EVT_DEVICE_INFO, [this](UIKit::DeviceEvent& e) { OnDeviceInformationUpdated(e); });
+    // Another modem may be selected after a loss: its level replaces that of the lost one at once,
+    // not at its next information event.
+    Bind(UIKit::DCControler::EVT_DEVICE_LOST, [this](UIKit::DeviceEvent& e) { OnDeviceInformationUpdated(e); });
     Listen(this);
 }
 
@@ -83,8 +138,7 @@
 }
 
 void BatteryCtrl::OnDeviceFound(wxCommandEvent& e) {
-    auto* event = dynamic_cast<UIKit::DeviceEvent*>(&e);
-    SetLevelForDevice(event ? event->GetIMEI() : 0);
+    SetLevelForDevice(EventImei(e));
 }
 
 void BatteryCtrl::OnDeviceInformationUpdated(wxCommandEvent& e) { OnDeviceFound(e); }
@@ -129,15 +183,25 @@
     Bind(UIKit::DCControler::EVT_DEVICE_FOUND, [this](UIKit::DeviceEvent& e) { OnDeviceFound(e); });
     Bind(UIKit::DCControler::EVT_DEVICE_LOST, [this](UIKit::DeviceEvent& e) { OnDeviceLost(e); });
     // The modem is there, waiting for its code: not a modem to plug in.
-    Bind(UIKit::DCControler::EVT_DEVICE_PIN_REQUESTED, [this](UIKit::DeviceEvent&) { SetStatus("LB_DEVICE_CODE_NEEDED"); });
-    Bind(UIKit::DCControler::EVT_DEVICE_PUK_REQUESTED, [this](UIKit::DeviceEvent&) { SetStatus("LB_DEVICE_CODE_NEEDED"); });
-    // Cancelling the code request brings back the normal status text, which the two handlers above
-    // had replaced.
-    Bind(UIKit::DCControler::EVT_DEVICE_PIN_PUK_CANCELLED, [this](UIKit::DeviceEvent&) { SetStatus("LB_DEVICE_STATUS"); });
-    Listen(this);
-}
-
-DeviceCtrl::~DeviceCtrl() { StopListening(this); }
+    auto codeRequested = [this](UIKit::DeviceEvent& e) {
+        CodeWaits().Begin(this, e.GetIMEI());
+        SetStatus(PanelStatusKey(this));
+    };
+    Bind(UIKit::DCControler::EVT_DEVICE_PIN_REQUESTED, codeRequested);
+    Bind(UIKit::DCControler::EVT_DEVICE_PUK_REQUESTED, codeRequested);
+    // Cancelling the code request brings back the normal status text, unless another modem still
+    // waits for its own code.
+    Bind(UIKit::DCControler::EVT_DEVICE_PIN_PUK_CANCELLED, [this](UIKit::DeviceEvent& e) {
+        CodeWaits().End(this, e.GetIMEI());
+        SetStatus(PanelStatusKey(this));
+    });
+    Listen(this);
+}
+
+DeviceCtrl::~DeviceCtrl() {
+    StopListening(this);
+    CodeWaits().Forget(this);
+}
 
 void DeviceCtrl::SetStatus(const char* key) {
     UIKit::Util::SetWindowLabel(this, W(L"Status"), Text(key));
@@ -164,19 +228,28 @@
 
 bool DeviceCtrl::ShowSelectedDevice() { return SetNoDeviceState(!Selected().IsValid()); }
 
-void DeviceCtrl::OnDeviceFound(wxCommandEvent&) {
-    SetStatus("LB_DEVICE_STATUS");
+void DeviceCtrl::OnDeviceFound(wxCommandEvent& e) {
+    // A modem that is found has its code; the others may still wait for theirs.
+    CodeWaits().End(this, EventImei(e));
+    SetStatus(PanelStatusKey(this));
     ShowSelectedDevice();
 }
 
-void DeviceCtrl::OnDeviceLost(wxCommandEvent&) {
+void DeviceCtrl::OnDeviceLost(wxCommandEvent& e) {
+    const unsigned long long lost = EventImei(e);
     // A device lost while it waited for its code would otherwise leave the request for that code
     // on the panel.
-    SetStatus("LB_DEVICE_STATUS");
-    SetNoDeviceState(true);
+    CodeWaits().End(this, lost);
+    SetStatus(PanelStatusKey(this));
+    // The panel keeps the device look while a modem other than the lost one is selected. The
+    // comparison keeps the lost modem off the panel even if the controller still has it selected.
+    auto device = Selected();
+    SetNoDeviceState(!device.IsValid() || device->GetImei() == lost);
 }
 
 DeviceNameCtrl::DeviceNameCtrl(wxWindow* parent, int id, const wxRect& rect) : StaticTextCtrl(parent, id, rect) {
+    // After a loss the name is that of the modem selected in its place, if there is one.
+    Bind(UIKit::DCControler::EVT_DEVICE_LOST, [this](UIKit::DeviceEvent& e) { OnRefreshNeeded(e); });
     Bind(UIKit::DCControler::EVT_DEVICE_FOUND, [this](UIKit::DeviceEvent& e) { OnRefreshNeeded(e); });
     Bind(UIKit::DCControler::EVT_DEVICE_INFO, [this](UIKit::DeviceEvent& e) { OnRefreshNeeded(e); });
     Listen(this);
